The check that the database is the owner's alone after a start covers too little. Its first-start case depends on the umask of whoever runs the tests, and its older-database case leaves both the file and the folder readable by others, so neither is shown to be tightened alone. It would also pass if the database file were missing. Please cover first starts under fixed umasks, including 000, and older databases with either or both left open, or already private. Require the file to exist and hold the row just written, and show wrong modes in octal.

The test TheDatabaseIsTheOwnersAloneAfterAStart runs two cases, told apart by the flag `older`. One is a plain first start. The other makes a database with a first start, sets the folder to 0755 and the file to 0644, and starts the program again. After the last start, both cases expect 0700 on the folder and 0600 on the database file and on any side file that exists.

The first weakness is the first-start case. The child process inherits the umask of the test process, and nothing in the loop sets one. Under a umask of 0077, a program that creates its folder with 0777 and its file with 0666 still ends up with 0700 and 0600, because the umask strips the other bits. The case then passes although the program has done nothing of its own. Whether it checks anything depends on the shell that runs it.

Fixing the umask makes the case mean the same on every machine. With 0022 the same careless program leaves 0755 and 0644, and with 000 it leaves 0777 and 0666, so both fail the present expectations. The value 000 is the hardest setting, since the kernel then removes no bits at all and the private modes must come from the program. I keep 0022 as well because it is the usual default and the closest match to what the present case normally runs under.

The second weakness is that the older case always loosens the folder and the file together. Suppose a start looked only at the file's mode and tightened both when the file was open to others. With 0755 and 0644 that yields 0700 and 0600, and the present test passes. With a file at 0600 in a folder at 0755, such a start would do nothing and the folder would stay 0755. A case with exactly those two modes catches it, and the opposite pair, 0644 in a 0700 folder, catches a start that looks only at the folder.

So the flag has to become the modes themselves. Each case carries a umask, a folder mode and a file mode, and a file mode of 0 means a first start. That keeps one loop and one set of expectations, where separate tests would repeat the start and the checks. Besides the two one-sided cases I keep the present 0755 and 0644 pair, and add a pair open only to the group, a pair anyone may write to, and a pair that is already private. The last one pins down that a start leaves correct modes alone.

For the umask I considered the harness options first, but `HarnessOptions` carries environment variables and arguments and has no field for it, and this file is the only place that needs one. The umask is inherited across process creation, so setting it in the test process around the starts is enough. It is also process-wide, so it must be put back even when an `ASSERT_` macro returns early from the test body. A small scope guard does that in its destructor. I create it after `TempHome`, so the temporary folder is made under the ordinary umask and the old value is restored before the folder is removed.

The third weakness is in the loop over the suffixes. Each path is checked only if `fs::exists` says so, which is right for `-journal`, `-wal` and `-shm`, since those may be gone once the program has ended. The empty suffix stands for the database itself, though, and it goes through the same condition. If the file were not there, the loop would check nothing and the test would still pass on the folder's mode. The database therefore needs an unconditional existence check before the loop.

Existence alone does not prove that the file is the one the program uses, particularly in the older cases, where the file was already there before the last start. That start adds a row with the id c1, so I open the database read-only afterwards and expect exactly one such row. The query runs after the mode checks, because opening a database can itself create side files, and those should not be mixed up with what the program left behind.

With more cases the failure text matters more. The modes are compared as `unsigned`, so a file left at 0644 is reported as 420 against 384, which nobody reads as permissions. A short helper that formats a mode in octal, streamed after the expectation, shows 0644 directly. The `sstream` header it needs is already included, and the comparisons themselves stay numeric.

No existing expectation is dropped: the folder must still be 0700, and each file that exists must still be 0600. The only thing that changes in the setup of the old first-start case is that its umask is now named instead of inherited. The comment at the top of the file should state the wider promise, namely that the umask does not matter and that either the file or the folder may be the one left open.

The new cases follow from what that comment already promises, a database created private and an older one tightened, so I expect the program to meet them. How it applies the modes internally is still worth checking, but setting them separately on the folder and the file is probably what it does. The cost is six more cases with one or two short starts each, which is small for a check that no longer depends on the machine it runs on.

@@ -1,8 +1,8 @@
 // Every text the program stores holds no secret, through pelmor-dispatch: each spelling of the one
 // table written to the front-end log and into every text column of a command-log row is stored
 // masked (a text that only talks about a secret as it is), in the files and the rows themselves. And
-// the database is the owner's alone after a start: created 0600 in a 0700 folder, an older one
-// tightened.
+// the database is the owner's alone after a start: created 0600 in a 0700 folder whatever the umask,
+// an older one tightened whichever of the two was left open to others.
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +24,25 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// A mode as chmod takes it, for a failure's text.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// Sets the umask for a scope: a program started meanwhile inherits it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
 
 TEST(SecretStores, EverySpellingIsStoredMasked) {
   TempHome home;
@@ -69,16 +88,28 @@
 TEST(SecretStores, TheDatabaseIsTheOwnersAloneAfterAStart) {
   struct Case {
     std::string what;
-    bool older;  // a file and folder an older build left readable by others
-  } cases[] = {{"a first start", false}, {"a database left 0644 in a 0755 folder", true}};
+    mode_t mask;  // the umask the program is started under
+    // The modes an older build left the folder and the file with (0: a first start, neither is there).
+    mode_t folder_mode = 0, file_mode = 0;
+  } cases[] = {
+      {"a first start under umask 022", 0022},
+      {"a first start under umask 000", 0000},
+      {"a database left 0644 in a 0755 folder", 0022, 0755, 0644},
+      {"a database left 0644 in a 0700 folder", 0022, 0700, 0644},
+      {"a database left 0600 in a 0755 folder", 0022, 0755, 0600},
+      {"a database left 0640 in a 0750 folder", 0022, 0750, 0640},
+      {"a database left 0666 in a 0777 folder", 0000, 0777, 0666},
+      {"a database already 0600 in a 0700 folder", 0022, 0700, 0600},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempHome home;
     const fs::path file = home.app_data() / "pelmor-studio.db";
-    if (c.older) {
+    const ScopedUmask mask(c.mask);
+    if (c.file_mode != 0) {
       ASSERT_EQ(run_dispatch({call(1, "get_command_log", R"({"id":"x"})")}, home_options(home)).exit_code, 0);
-      ASSERT_EQ(::chmod(home.app_data().c_str(), 0755), 0);
-      ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+      ASSERT_EQ(::chmod(home.app_data().c_str(), c.folder_mode), 0);
+      ASSERT_EQ(::chmod(file.c_str(), c.file_mode), 0);
     }
     const auto r = run_dispatch({call(1, "add_command_log",
                                       R"({"commandLog":{"id":"c1","command":"x","status":"s",)"
@@ -86,11 +117,18 @@
                                 home_options(home));
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     ASSERT_TRUE(r.answer(1).contains("ok")) << r.answer(1);
-    EXPECT_EQ(mode_of(home.app_data()), 0700u);
+    EXPECT_EQ(mode_of(home.app_data()), 0700u) << octal(mode_of(home.app_data()));
+    // The side files may be gone by now, the database itself may not.
+    ASSERT_TRUE(fs::exists(file)) << file.string();
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
       if (fs::exists(file.string() + suffix)) {
-        EXPECT_EQ(mode_of(file.string() + suffix), 0600u) << suffix;
+        EXPECT_EQ(mode_of(file.string() + suffix), 0600u) << suffix << " " << octal(mode_of(file.string() + suffix));
       }
+    // The file checked is the one this start wrote to. Opened last: opening may make side files.
+    SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+    SQLite::Statement row(db, "SELECT COUNT(*) FROM command_log WHERE id = 'c1'");
+    ASSERT_TRUE(row.executeStep());
+    EXPECT_EQ(row.getColumn(0).getInt(), 1);
   }
 }
 
